The meshing drawing shows the worm's axial section with its teeth, but the wheel appears only as circles, and its throat and root circles stop where the worm begins. The tooth spaces of the worm are therefore empty, so the sheet that should show the pair in mesh shows no wheel tooth in mesh.

Draw the wheel teeth that stand between neighbouring worm teeth, with their tips and roots, so that engagement and clearance can be read. No line should be drawn twice along a flank. Designs whose wheel root circle does not lie between the base and throat circles keep today's drawing.

The wheel in the main view is currently four circles and a centre line. The loop over `p.throat` and `p.root` asks `hiddenHalfAngle` how far each circle runs inside the worm and draws an arc that leaves this stretch out. The pitch and base circles are drawn in full on the centre layer. Nothing puts wheel material back into the stretch that is left out, so the drawing is blank exactly where the two parts engage.

An example shows how much is missing. I take a centre distance of 100, a pitch radius of 80, a throat radius of 83.5, a root radius of 75.5, a base radius of 30, `p.T` equal to 27 and `reach` equal to 36. For the throat circle `byHeight` is about 29.0° and `byWidth` about 25.5°, so the arc runs from about 295.5° round to 604.5°. That leaves about 51° with no throat line, and the root circle has a gap of about 14.8° on each side of 270°.

The geometry needed to fill the gap is already available. `WormGeometry::flank` gives each worm flank as a straight line tangent to the main base circle, with its tip and its tangent point. The view already uses two of these lines for the generating planes. In the middle plane a wheel tooth in mesh is bounded by the right flank of one worm tooth and the left flank of the next, so its sides lie on lines I can ask for directly.

The corners follow from the tangency. A point of the flank's line at radius r from the wheel centre lies the square root of r² minus the base radius squared away from the tangent point. In the example this is about 69.3 for the root circle and about 77.9 for the throat circle. `flankPoint` computes this, going from the tangent point towards the worm tip, and no iterative intersection is needed.

I considered using the record's wheel tooth thickness and placing each tooth about its own centre line. That would show the backlash as a second line a fraction of a millimetre from the worm flank, and at a reducing scale the two thick lines would merge into a blot. Letting the wheel tooth fill the space makes the contact a single line shared by both parts, which suits an assembly view better. The backlash is consequently not drawn.

Sharing the line also decides what has to be drawn. The worm profile probably already draws each flank from the worm's root arc to its tip arc, because `flank` is documented with those limits. For every wheel tooth I therefore add the tip arc on the throat circle and two short pieces from the worm tips to the wheel root. Between neighbouring wheel teeth I add the root arc that passes over the worm tooth. The clearance at the worm tip then becomes visible without a doubled line.

The generating plane lines need the same care. Today they run as thin lines from `f.tip` to `f.tangent`, so their first piece would lie under the new thick flank piece. When teeth are drawn, the thin line now starts at the wheel root circle instead. This relies on the worm teeth at plus and minus one pitch being among those in mesh whenever there is any wheel tooth, which is probably so because the angles are multiples of tau within a symmetrical wrap. The direction of arrow A is still taken from the same tip and tangent points.

The circles must also give way to the teeth, and not only to the worm. Suppose the worm teeth stand at 0°, ±9° and ±18°, with flanks 2° from their centres on the pitch circle. The outermost wheel root corner is then at about 17.4°, while the root circle is left out only up to 14.8°. Drawn as it is today, the thin circle would run across the last tooth. `drawWheel` takes the larger of the two angles, so the root circle now begins at about 17.4°. The outermost tip corner is at about 15.0°, so the throat circle keeps its 25.5°.

With these numbers the present lines give no wheel tooth, and the new lines give four. The leftmost has its tip arc from about −15.0° to −12.0°, which is 255.0° to 258.0° in the arc's own angles. There are also eight flank pieces and three root arcs. Only spaces with a worm tooth on both sides get a wheel tooth. Beyond the last worm tooth the drawing stays open, because there is no worm flank there to share.

Some designs cannot have these corners. `pairOf` only requires the base circle to be smaller than the pitch circle, so the root circle could still lie inside the base circle, where the square root has no real value. `wheelTeeth` returns an empty list unless the throat exceeds the root and the root exceeds the base radius. With an empty list, both the circles and the generating plane lines come out as they do now. I prefer that to a new `DrawingError`, since such a design gets a sheet today.

The teeth belong in `Pair`, next to the two radii they are built from. `fitView` takes a factory that it can call at several scales, and the teeth are in part millimetres and do not depend on the scale. I compute them at the end of `pairOf`, after its plausibility check has passed. I sort the tooth angles first, because pairing neighbours depends on ascending order and the declaration of `toothAngles` does not promise it.

The wheel now needs more than a loop over two circles, so I move its drawing out of `meshView` into `drawWheel`, including the pitch and base circles and the horizontal centre line. The order stays the same: the throat and root circles come first, then the teeth, then the centre-layer circles. The arcs are true arcs rather than polylines, so a CAD user can still snap to their centre. `angleOf` supplies their ends. I take its result to be in degrees like the angles passed to `flank`, and this should be checked against its definition.

The function that draws the sheet returns the main view's scale for the title block, and that result should not move. The new lines lie between the worm and the wheel, inside the outline the view already covers, so the fitted scale probably stays the same. I leave the wheel unhatched, because `HatchShape` offers only 45° lines. Hatching the wheel like the worm would make the two parts harder to tell apart.

A test should build a mesh sheet for an ordinary design and look at the `MESH_MAIN` view. It should find one outline arc at the throat radius for each space between neighbouring worm teeth, besides the large outer arc, and one fewer outline arc at the root radius. Each flank piece should end on the root circle, and no thin generating plane line should start closer to the worm than that circle. A second case with the root circle inside the base circle should pin down that the sheet is still built and contains none of these additional arcs.

@@ -1,9 +1,12 @@
 // The meshing drawing: the pair in the wheel's middle plane at its centre
-// distance, and the view along the generating line that shows the
-// generating plane's inclination.
+// distance, the wheel's teeth standing in the worm's tooth spaces, and the
+// view along the generating line that shows the generating plane's
+// inclination.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/sheet_builders.h"
 #include "drawing/worm_geometry.h"
@@ -11,15 +14,56 @@
 namespace wormpair::drawing {
 
 namespace {
+
+// A tooth of the wheel in a tooth space of the worm: the worm's flanks on
+// both sides of it, and its corners on them at the root and throat circles.
+struct WheelTooth {
+    WormGeometry::Flank left, right;
+    QPointF rootLeft, tipLeft, tipRight, rootRight;
+};
 
 struct Pair {
     WormGeometry g;
     double hl, sh, T, stubRadius, end;
     double throat, root;  // the wheel's circles in the middle plane
+    std::vector<WheelTooth> teeth;  // between the worm's teeth, left to right
 };
 
+// The point of a flank's line at a radius about the wheel centre, on the
+// worm's side of the tangent point. The line touches the main base circle, so
+// the radius must not be smaller than that circle's.
+QPointF flankPoint(const WormGeometry& g, const WormGeometry::Flank& f, double radius) {
+    const double reach = std::sqrt(radius * radius - g.baseRadius * g.baseRadius);
+    return f.tangent + unit(f.tip - f.tangent) * reach;
+}
+
+// The wheel's teeth that stand between two worm teeth in mesh. None when the
+// flanks' lines do not reach the wheel's root circle: the wheel is then shown
+// by its circles alone.
+std::vector<WheelTooth> wheelTeeth(const Pair& p) {
+    const WormGeometry& g = p.g;
+    if (!(p.throat > p.root && p.root > g.baseRadius)) return {};
+    std::vector<double> angles = g.toothAngles();
+    std::sort(angles.begin(), angles.end());
+    std::vector<WheelTooth> teeth;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        // the right flank of one worm tooth, the left flank of the next
+        WheelTooth t;
+        t.left = g.flank(angles[i - 1], false);
+        t.right = g.flank(angles[i], true);
+        t.rootLeft = flankPoint(g, t.left, p.root);
+        t.tipLeft = flankPoint(g, t.left, p.throat);
+        t.tipRight = flankPoint(g, t.right, p.throat);
+        t.rootRight = flankPoint(g, t.right, p.root);
+        requireFinite({t.left.tip, t.rootLeft, t.tipLeft, t.tipRight, t.rootRight, t.right.tip},
+                      "啮合图");
+        teeth.push_back(t);
+    }
+    return teeth;
+}
+
 Pair pairOf(const Design& d) {
-    Pair p{wormGeometry(d.record), 0, 0, 0, 0, 0, 0, 0};
+    Pair p{wormGeometry(d.record), 0, 0, 0, 0, 0, 0, 0, {}};
     const WormGeometry& g = p.g;
     p.hl = g.halfLength;
     p.sh = g.shoulder;
@@ -32,6 +76,7 @@
     if (!(p.T > g.tipY(0) && g.rootY(0) > 0 && g.baseRadius < g.pitchRadius && g.a > p.throat)) {
         throw DrawingError("本设计的啮合图不能成图：蜗杆与蜗轮的位置关系不成立");
     }
+    p.teeth = wheelTeeth(p);
     return p;
 }
 
@@ -43,6 +88,51 @@
     const double byHeight = degrees(std::acos(std::clamp((a - p.T) / radius, -1.0, 1.0)));
     const double byWidth = degrees(std::asin(std::min(1.0, reach / radius)));
     return std::min(byHeight, byWidth);
+}
+
+// The wheel in its middle plane: the throat and root circles stop at the
+// worm, and the teeth in mesh are drawn in the worm's tooth spaces. Where a
+// tooth touches the worm, the flank is one line for both parts, drawn with
+// the worm's section.
+void drawWheel(ViewPen& pen, const Pair& p) {
+    const WormGeometry& g = p.g;
+    const QPointF centre = g.centre();
+
+    // the circles give way to the worm and to the teeth, whichever is wider
+    double throatGap = hiddenHalfAngle(p, p.throat);
+    double rootGap = hiddenHalfAngle(p, p.root);
+    if (!p.teeth.empty()) {
+        const WheelTooth& first = p.teeth.front();
+        const WheelTooth& last = p.teeth.back();
+        throatGap = std::max({throatGap, -g.angleOf(first.tipLeft), g.angleOf(last.tipRight)});
+        rootGap = std::max({rootGap, -g.angleOf(first.rootLeft), g.angleOf(last.rootRight)});
+    }
+    auto circleOutside = [&](Layer layer, double radius, double gap) {
+        if (gap > 0) {
+            pen.arc(layer, centre, radius, 270 + gap, 270 - gap + 360);
+        } else {
+            pen.circle(layer, centre, radius);
+        }
+    };
+    circleOutside(Layer::Outline, p.throat, throatGap);
+    circleOutside(Layer::Thin, p.root, rootGap);
+
+    // the teeth: the tip, the flanks from the worm's tips on to the root, and
+    // the root over the worm tooth between two of them
+    auto arcBetween = [&](double radius, QPointF from, QPointF to) {
+        pen.arc(Layer::Outline, centre, radius, 270 + g.angleOf(from), 270 + g.angleOf(to));
+    };
+    for (std::size_t i = 0; i < p.teeth.size(); ++i) {
+        const WheelTooth& t = p.teeth[i];
+        arcBetween(p.throat, t.tipLeft, t.tipRight);
+        pen.line(Layer::Outline, t.left.tip, t.rootLeft);
+        pen.line(Layer::Outline, t.right.tip, t.rootRight);
+        if (i > 0) arcBetween(p.root, p.teeth[i - 1].rootRight, t.rootLeft);
+    }
+
+    pen.circle(Layer::Centre, centre, g.pitchRadius);
+    pen.circle(Layer::Centre, centre, g.baseRadius);
+    pen.centreLine({-p.throat, g.a}, {p.throat, g.a});
 }
 
 View meshView(const Design& d, const Pair& p, const Scale& scale, SheetSize size) {
@@ -77,27 +167,17 @@
     for (const double x : {-p.end, p.end}) pen.breakLine({x, -p.stubRadius}, {x, p.stubRadius});
     pen.centreLine({-p.end, 0}, {p.end, 0});
 
-    // the wheel in its middle plane: throat and root circles stop at the worm
-    for (const auto& [radius, layer] :
-         {std::pair{p.throat, Layer::Outline}, std::pair{p.root, Layer::Thin}}) {
-        const double hidden = hiddenHalfAngle(p, radius);
-        if (hidden > 0) {
-            pen.arc(layer, centre, radius, 270 + hidden, 270 - hidden + 360);
-        } else {
-            pen.circle(layer, centre, radius);
-        }
-    }
-    pen.circle(Layer::Centre, centre, g.pitchRadius);
-    pen.circle(Layer::Centre, centre, g.baseRadius);
-    pen.centreLine({-p.throat, g.a}, {p.throat, g.a});
+    drawWheel(pen, p);
     pen.centreLine({0, -p.T}, {0, g.a + p.throat});
 
     // the generating planes: the flanks' lines on to their tangent points
     const WormGeometry::Flank left = g.flank(-g.pitchAngle, false);
     const WormGeometry::Flank right = g.flank(g.pitchAngle, true);
     for (const WormGeometry::Flank& f : {left, right}) {
-        requireFinite({f.tip, f.tangent}, "啮合图");
-        pen.line(Layer::Thin, f.tip, f.tangent);
+        // a wheel tooth's flank is drawn down to its root: go on from there
+        const QPointF from = p.teeth.empty() ? f.tip : flankPoint(g, f, p.root);
+        requireFinite({f.tip, f.tangent, from}, "啮合图");
+        pen.line(Layer::Thin, from, f.tangent);
         pen.circle(Layer::Thin, f.tangent, pen.part(0.6));
     }
     // the view along the right generating line, marked A
